The tests of DisplayBreaks mostly reach it through a document's window. Its answers about the longest line, the attributes of a shown break in rich text, text and fragments read without shown breaks, and the breaking of an over-long paragraph within one undo step are never checked directly. A fault there shows up late, as a wrong save or paste, and does not point at its source.

Please cover these directly on small texts and a bare QTextDocument, for both ways of breaking a line. Also check that a file opened with a long line reports that it shows breaks.

The place where a plain document is prepared for the position checks shows how these functions are used today. `withBreaks` turns "abcdef" and the places 2, 4 and 4 into a text with line feeds, `mark` makes those feeds shown only, and an assertion confirms the raw text of the document. That covers the plain form of `withBreaks`, but only as set-up. The attributed form, which rich text depends on, has no check there.

The case that opens a file with a long line has a similar gap. It counts blocks and bounds the length of each one, so it knows that the document looks broken. It does not ask `DisplayBreaks::any` whether the document shows breaks that are not in its text. Real line feeds in place of shown breaks would satisfy both the count and the bound, so the direct question is worth one more assertion next to them.

The other functions I want to pin are `longestLine`, `textWithout`, `fragmentWithout`, `setChoice`, `choiceOf` and `breakLongParagraphs`. Copying, cleaning and switching between rich and plain text probably all go through some of them. When such a case fails, however, the view, the clipboard, the undo history of the window and the file codec are all possible causes. A bare QTextDocument with a handful of characters removes those suspects.

I considered adding more cases that drive the text view, since fixtures for that exist. I prefer not to, because each of them needs a window and a large file, and would still say little about which function went wrong. Everything I need is declared by the DisplayBreaks header and takes a plain or attributed string, a QTextDocument or a QTextCursor. No new hook in the program is needed.

For `longestLine` I add a few assertions to the case that already checks where breaks fall, as both are about measuring lines. An empty text gives 0, and the run of 25'000 characters gives 25'000. For "ab" followed by "cdefg" the answer is 5, whether a line feed or U+2029 stands between them. The second form matters because the header says that lines end with the characters a document makes paragraph breaks of. A version that knew only the line feed would answer 8 there.

In those small texts the longest line is also the last one, with nothing after it. That catches a loop that measures a line only when it meets its end, which would answer 2. It also keeps the check independent of any question about whether an ending character counts towards the length, which is not what I want to pin.

For the attributed `withBreaks`, the rule is that a line feed takes the attributes of the character before it. I use "ab" with the attribute value 1 and "cd" with the value 2, and ask for breaks at 2 and 3. The result has to be "ab", a feed, "c", a feed and "d", where the first feed carries 1 and the second carries 2. The break at 2 is the interesting one, because it stands exactly where the runs meet: an implementation that looked at the following character would give that feed the value 2. Comparing whole attributed strings checks the characters and the runs together. The present lines would not notice such a mistake, since they pass plain text only.

The reading functions need a document that holds both kinds of break, otherwise a function that dropped every paragraph break would pass. The text "ab", a line feed and "cdef", with one break shown at 5, becomes a document whose raw text is "ab", "cd" and "ef" with U+2029 between them. The separator at document position 2 belongs to the text, and the one at position 5 is only shown. Reading from 1 to 4 has to give "b", U+2029 and "c", while reading from 3 to 6 has to give just "cd", although that range ends right after the shown break.

Before that document is marked, the same text is set without any shown break, and both `any` and `Positions` have to report none. This is the half that a test on broken documents alone would miss: a file's own line breaks must not be mistaken for shown ones. After marking, `any` has to turn true.

For `fragmentWithout` the characters are not enough, because the header promises the formats too. I make "ef" bold, select the whole document and insert the resulting fragment in a second document. That document has to hold "ab" and "cdef" with one separator, and no shown break. QTextCursor's `charFormat` describes the character before the cursor, so position 5 speaks for "d" and position 6 for "e". The first must not be bold and the second must be, which shows that joining the two shown lines did not spread or drop a format.

The largest gap is `breakLongParagraphs`. I give it "first", 30'000 characters of prose and "last" as three paragraphs, once for `AtSpaces` and once for `Anywhere`. Rather than restate the rule for a break, I compare the places it picked, moved into the text with `toText`, with those `breaksIn` gives for the same text and choice. The header describes one meaning for each choice, and the two functions probably share it, so a difference between them is exactly the fault to catch. The comparison also shows that the two short paragraphs get no break.

The prose makes the two choices differ at once. Its phrase is 21 characters long including the final space, so the thousandth character of the prose is the "o" of a word "of", and the space before it has index 998. With `Anywhere` the first break is at 1'000 of the prose, inside that word, which is 1'006 of the text after "first" and its line feed. With `AtSpaces` it is at 999, which is 1'005 of the text. If the document's choice were ignored, one of the two rounds would fail.

The function also has a contract with its caller: `to` moves with the breaks, and the caller's edit block makes them part of its step. The text has 30'011 characters and `Anywhere` gives 29 breaks, so `to` has to go from 30'011 to 30'040. I open an edit block around the call, then undo once and expect three blocks and nothing left to undo. After redo, the breaks have to stand at the same places and still be only shown, because a redone break that lost its mark would end up in the file.

Two small helpers keep this readable. One sets a text with its breaks and marks them, and the position case can use it as well, so the pairing of `withBreaks` and `mark` is written once. The other reads a whole document without its shown breaks and with line feeds, so that the result compares directly with the original string. The position case keeps its assertion on the raw text, so it checks what it did before. I also include the headers for QTextCharFormat and QTextDocumentFragment, as both types are now used by value.

I leave out the time limit of `breakLongParagraphs`: how far it gets in a few milliseconds depends on the machine, and a test of that would be fragile. One assumption is that `setChoice` records no undo step of its own, which is probably so, since the choice is a setting of the document and not a change of its text. The check that nothing is left to undo would reveal it otherwise.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -39,6 +41,21 @@
     QString repeated(const QString &piece, qsizetype length)
     {
         return piece.repeated(length / piece.size() + 1).left(length);
+    }
+
+    // Gives the document the text with the breaks shown.
+    void showBroken(
+        QTextDocument &document, const QString &text, const std::vector<qsizetype> &breaks)
+    {
+        document.setPlainText(DisplayBreaks::withBreaks(text, breaks));
+        DisplayBreaks::mark(&document, breaks);
+    }
+
+    // The whole text of the document, with line feeds, without its shown breaks.
+    QString textWithoutBreaks(const QTextDocument &document)
+    {
+        QString text = DisplayBreaks::textWithout(document, 0, document.characterCount() - 1);
+        return text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     }
 
     // How long each shown line before the last break is.
@@ -81,6 +98,12 @@
         EXPECT_EQ(DisplayBreaks::breaksIn(pair, Choice::Anywhere).front(), 1'001);
         const QString accent = QString(1'000, u'e') + QStringLiteral("\u0301\u0301") + longRun;
         EXPECT_EQ(DisplayBreaks::breaksIn(accent, Choice::Anywhere).front(), 1'002);
+
+        // The longest line is found whichever character ends the line before it.
+        EXPECT_EQ(DisplayBreaks::longestLine(QString()), 0);
+        EXPECT_EQ(DisplayBreaks::longestLine(longRun), 25'000);
+        EXPECT_EQ(DisplayBreaks::longestLine(u"ab\ncdefg"), 5);
+        EXPECT_EQ(DisplayBreaks::longestLine(u"ab\u2029cdefg"), 5);
 
         // At spaces: after a space, each shown line between half the most and the most long.
         const QString prose = repeated(QStringLiteral("a few words of prose "), 30'000);
@@ -100,8 +123,7 @@
     {
         QTextDocument document;
         const std::vector<qsizetype> breaks { 2, 4, 4 };
-        document.setPlainText(DisplayBreaks::withBreaks(QStringLiteral("abcdef"), breaks));
-        DisplayBreaks::mark(&document, breaks);
+        showBroken(document, QStringLiteral("abcdef"), breaks);
         ASSERT_EQ(document.toRawText(), QStringLiteral("ab\u2029cd\u2029\u2029ef"));
         const DisplayBreaks::Positions shown(document);
         EXPECT_EQ(shown.inDocument(), (std::vector<qsizetype> { 2, 5, 6 }));
@@ -124,6 +146,90 @@
         EXPECT_EQ(shown.textOf(QStringView(u"b\u2029cd\u2029\u2029e"), 1), QStringLiteral("bcde"));
     }
 
+    TEST(DisplayBreaks, ABreakInRichTextHasTheAttributesOfTheCharacterBeforeIt)
+    {
+        const vx::Attributes first { { QStringLiteral("run"), 1 } };
+        const vx::Attributes second { { QStringLiteral("run"), 2 } };
+        vx::AttributedString text(QStringLiteral("ab"), first);
+        text.append(vx::AttributedString(QStringLiteral("cd"), second));
+        // One break where the two runs meet, one inside the second.
+        vx::AttributedString broken(QStringLiteral("ab\n"), first);
+        broken.append(vx::AttributedString(QStringLiteral("c\nd"), second));
+        EXPECT_EQ(DisplayBreaks::withBreaks(text, { 2, 3 }), broken);
+    }
+
+    // Two lines, "ab" and "cdef", the second shown broken before its "e": what is read from the
+    // document keeps the break of the text and leaves out the shown one.
+    TEST(DisplayBreaks, WhatIsReadKeepsTheBreaksOfTheTextOnly)
+    {
+        const QString text = QStringLiteral("ab\ncdef");
+        QTextDocument document;
+        document.setPlainText(text);
+        EXPECT_FALSE(DisplayBreaks::any(document));
+        EXPECT_TRUE(DisplayBreaks::Positions(document).isEmpty());
+
+        showBroken(document, text, { 5 });
+        ASSERT_EQ(document.toRawText(), QStringLiteral("ab\u2029cd\u2029ef"));
+        EXPECT_TRUE(DisplayBreaks::any(document));
+        EXPECT_EQ(textWithoutBreaks(document), text);
+        EXPECT_EQ(DisplayBreaks::textWithout(document, 1, 4), QStringLiteral("b\u2029c"));
+        EXPECT_EQ(DisplayBreaks::textWithout(document, 3, 6), QStringLiteral("cd"));
+
+        // A fragment keeps the formats too: "ef" is bold, the "d" before the break is not.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor selection(&document);
+        selection.setPosition(6);
+        selection.setPosition(8, QTextCursor::KeepAnchor);
+        selection.mergeCharFormat(bold);
+        selection.select(QTextCursor::Document);
+        QTextDocument pasted;
+        QTextCursor cursor(&pasted);
+        cursor.insertFragment(DisplayBreaks::fragmentWithout(selection));
+        EXPECT_EQ(pasted.toRawText(), QStringLiteral("ab\u2029cdef"));
+        EXPECT_TRUE(DisplayBreaks::Positions(pasted).isEmpty());
+        cursor.setPosition(5);
+        EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+        cursor.setPosition(6);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    }
+
+    // The breaks put in a paragraph too long stand where breaksIn tells, and are part of the
+    // step of the history that the caller's edit block makes.
+    TEST(DisplayBreaks, AParagraphTooLongIsBrokenAsChosenInTheStepOfTheCaller)
+    {
+        const QString text = QStringLiteral("first\n")
+            + repeated(QStringLiteral("a few words of prose "), 30'000) + QStringLiteral("\nlast");
+        for (const Choice choice : { Choice::AtSpaces, Choice::Anywhere }) {
+            SCOPED_TRACE(int(choice));
+            QTextDocument document;
+            document.setPlainText(text);
+            DisplayBreaks::setChoice(&document, choice);
+            EXPECT_EQ(DisplayBreaks::choiceOf(document), choice);
+
+            int from = 0;
+            int to = document.characterCount() - 1;
+            QTextCursor step(&document);
+            step.beginEditBlock();
+            const bool done = DisplayBreaks::breakLongParagraphs(&document, from, to);
+            step.endEditBlock();
+            EXPECT_TRUE(done);
+            const DisplayBreaks::Positions shown(document);
+            std::vector<qsizetype> places;
+            for (const qsizetype at : shown.inDocument())
+                places.push_back(shown.toText(at));
+            EXPECT_EQ(places, DisplayBreaks::breaksIn(text, choice));
+            EXPECT_EQ(to, text.size() + shown.count());
+            EXPECT_EQ(textWithoutBreaks(document), text);
+
+            document.undo();
+            EXPECT_EQ(document.blockCount(), 3);
+            EXPECT_FALSE(document.isUndoAvailable());
+            document.redo();
+            EXPECT_EQ(DisplayBreaks::Positions(document).inDocument(), shown.inDocument());
+        }
+    }
+
     class DisplayBreaksDocument : public ::testing::Test
     {
     protected:
@@ -155,6 +261,7 @@
                 ASSERT_TRUE(document.readFromFile(path("one.txt"), PlainTextType, &error, options))
                     << error.localizedDescription().toStdString();
                 const QTextDocument *text = document.textStorage();
+                EXPECT_TRUE(DisplayBreaks::any(*text));
                 EXPECT_GT(text->blockCount(), longLine.size() / DisplayBreaks::ShownLine);
                 for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
                     EXPECT_LE(block.length() - 1, DisplayBreaks::ShownLine);
